A recorder state entered while the wall clock reads a time the card cannot hold is treated as new each time it is set again. Each repeat logs the state change, rewrites the status file and replaces the stored cause, although the header promises that the same state again changes nothing. The state's `since` also stays 0 after the clock is corrected, unless the state is set again, and then it gives the time of that repeat. Repeats should change nothing whatever the clock reads, and `since` should give the real entry time once the clock allows it.

`RecordStatusSet` decides whether a call is a repeat with `s.state == state && s.since != 0`. That makes `since` do two jobs. It is the published time at which the state began, and it is also the marker that any state has been entered at all. The second job exists because the struct starts in `kWaiting` with the cause "starting", and the first real call must log and publish even if it also enters `kWaiting`.

The two jobs conflict when the clock has no usable time. `since` comes from `NowSeconds()`, where `now` starts at 0 and keeps that value unless `TimeToCardTime` stores one. `TimeToCardTime` refuses any `time_t` outside the card's range and leaves its output untouched. A state entered under such a clock therefore gets `since` 0, which the guard reads as "nothing entered yet", so the next call with the same state goes all the way through again.

The state most exposed to this is `kClockInvalid`, because its meaning is precisely that the clock reads a time the card cannot hold. The schedule code also sets `kNoCard` and `kWaiting`, and both can be entered under the same clock. I expect the control loop to set its state again on each pass, though that still has to be checked. If it does, every pass writes a log line and replaces the status file until the clock is corrected.

As an example, suppose the wall clock returns -1 and `RecordStatusSet(RecordState::kNoCard, "no card mounted")` is called at uptime 20, then `kNoCard` is set again at uptime 30 with the cause "the card's device is gone". Under the present guard the second call logs `no-card -> no-card`, overwrites the cause and publishes. With a working clock the same second call returns at once and the first cause stays. The result should not depend on the clock.

The direct remedy is to record the fact itself: a boolean `entered`, false at the start and set by the first `RecordStatusSet`. The guard becomes `s.entered && s.state == state`. The first call still gets through even for `kWaiting`, and every later repeat is a no-op whatever `since` holds. I prefer this to storing a nonzero placeholder in `since`, because that field is published and 0 is its documented value for no time.

Changing only the guard would make something else worse. Today a repeat that arrives after the clock is corrected fills `since` as a side effect, although with the time of the repeat and not of the entry. Once repeats return early, a state entered without a time would publish `since` 0 for as long as it lasts. The missing time therefore has to be supplied somewhere else.

The uptime clock is not affected by a bad wall clock, and `RecordClock()` already offers it. I store the uptime at entry in `enteredUptime`. Whenever a status is published and `since` is still 0, I work out the entry time as the current card time less the uptime passed since entry. Continuing the example, if the wall clock reads 1700000000 at uptime 80, then 60 seconds have passed and `since` becomes 1699999940. Under the present lines it would stay 0, or become 1700000000 if the state happened to be set again at that moment.

`PublishLocked` is the right place for this, because its caller already holds the lock and it builds the snapshot that gets written. The header says the daemon publishes once a second, so the correct value should appear soon after the clock is corrected without anyone setting the state again. A `since` that is already nonzero is left alone, so states entered under a good clock publish exactly what they do now.

Two edge cases need care. Before the first `RecordStatusSet` there is no entry to date, so the starting status must keep `since` 0, and the `entered` check ensures that. The subtraction is unsigned and must not wrap: if the clock reads 5 seconds after 1970 while 60 seconds of uptime have passed, the entry would lie before the first card time. Filling only when `now > elapsed` covers this, covers the refused clock where `now` is 0, and guarantees that a filled value is nonzero. In both cases a later publication tries again.

A test can pin this down by installing a clock table through `SetRecordClock`, with a wall clock of -1 and a chosen uptime. After entering a state, it should set the same state with another cause and check that the status file still carries the first cause. It should then move both clocks forward to a valid time, call `RecordStatusPublish()`, and expect `since` to equal the wall time less the uptime passed. The existing comments that describe `since` as the repeat marker become false, so they have to change along with the guard.

@@ -3,7 +3,8 @@
  * RecordStatusSet and RecordStatusReadSpan, and a detached thread started by RecordStatusStart
  * samples the write rate and republishes it every second. Each publication joins that state with
  * the writer's counters, renders it as JSON and replaces the status file by writing a ".new" file
- * beside it and renaming it over the old one.
+ * beside it and renaming it over the old one. A state entered while the wall clock has no card time
+ * is published with since 0 until the clock has one; its start is then worked out from the uptime.
  */
 #include "record/record_status.h"
 
@@ -51,10 +52,13 @@
 // What the main thread sets and the publisher reads, under the lock.
 struct StatusState {
     std::mutex lock;
-    // With since at 0 the first RecordStatusSet logs and publishes even when it enters kWaiting,
-    // because only a nonzero since turns a repeated state into a no-op.
+    // False until the first RecordStatusSet, which therefore logs and publishes even when it
+    // enters kWaiting; from then on a repeated state is a no-op. A since of 0 cannot stand for
+    // this, because a state entered while the wall clock has no card time has it too.
+    bool entered = false;
     RecordState state = RecordState::kWaiting;
-    uint32_t since = 0;
+    uint32_t since = 0;          // card time at which the state was entered, 0 while unknown
+    uint32_t enteredUptime = 0;  // uptime at which the state was entered
     char cause[kCauseSize] = "starting";
     uint32_t oldest = 0;
     uint32_t newestFile = 0;    // end of the current file record when read
@@ -71,6 +75,20 @@
     // now starts at 0, so the result is 0 unless TimeToCardTime stores a value.
     TimeToCardTime(RecordClock().wallClock(), &now);
     return now;
+}
+
+// Dates a state that was entered while the wall clock had no card time, as soon as the clock has
+// one: the current time less the uptime passed since the state was entered. Example: entered at
+// uptime 20, and at uptime 80 the clock reads 1,700,000,000; since becomes 1,699,999,940.
+void FillMissingSince(StatusState &s) {
+    // Before the first RecordStatusSet there is no entry to date, so since stays 0.
+    if (!s.entered || s.since != 0) return;
+    uint32_t now = NowSeconds();
+    uint32_t elapsed = RecordClock().uptime() - s.enteredUptime;
+    // now is 0 while the clock still has no card time. A clock that puts the entry at or before
+    // the first card time gives no usable start either; both leave since at 0 for the next
+    // publication to try again.
+    if (now > elapsed) s.since = now - elapsed;
 }
 
 // Folds the bytes written since the last sample into the rate (only while
@@ -149,8 +167,12 @@
     return io.rename(temporary.c_str(), path.c_str());
 }
 
-// The caller must hold g_status.lock; Snapshot reads the shared fields without taking it.
-int PublishLocked(StatusState &s) { return ReplaceStatusFile(RecordStatusJson(Snapshot(s))); }
+// The caller must hold g_status.lock; FillMissingSince and Snapshot use the shared fields without
+// taking it.
+int PublishLocked(StatusState &s) {
+    FillMissingSince(s);
+    return ReplaceStatusFile(RecordStatusJson(Snapshot(s)));
+}
 
 void *PublishThread(void * /*arg*/) {
     prctl(PR_SET_NAME, "StatusThread");
@@ -201,13 +223,16 @@
 void RecordStatusSet(RecordState state, const char *cause) {
     std::lock_guard<std::mutex> guard(g_status.lock);
     StatusState &s = g_status;
-    // The same state again returns before logging, so since and cause keep the values from when it
-    // was first entered.
-    if (s.state == state && s.since != 0) return;
+    // The same state again returns before logging, whatever the wall clock reads, so cause keeps
+    // its value from when the state was first entered and since keeps dating that entry.
+    if (s.entered && s.state == state) return;
     LogTrace("%s %d: status %s -> %s: %s\n", __func__, __LINE__, RecordStateName(s.state),
              RecordStateName(state), cause != nullptr ? cause : "");
+    s.entered = true;
     s.state = state;
+    // since is 0 when the clock has no card time; the uptime lets a later publication fill it.
     s.since = NowSeconds();
+    s.enteredUptime = RecordClock().uptime();
     snprintf(s.cause, sizeof s.cause, "%s", cause != nullptr ? cause : "");
     // A null cause was logged and stored as an empty string; the result of this publication is not
     // checked.
